The test that switches the default locale to German puts the C locale back only if it runs to its last line. Its comment says the reset survives a failure, but an exception from rt::format or rt::str skips it, and later tests in the same process then run under German and can fail misleadingly. The C locale must be back however such a test ends, and a test should prove it. The German checks also cover a single value, 2.5. Please extend them to exponent forms, long whole parts, rt::intText, DecimalDigits and Utilities::format_result.

UsesThePeriodWhateverTheLocale calls QLocale::setDefault with German, makes two EXPECT_EQ checks, and calls QLocale::setDefault again with QLocale::c(). The default locale is state of the whole process, so that last call protects every test that runs afterwards. The comment above it argues that EXPECT, unlike ASSERT, lets the reset run after a failure.

That argument holds for a wrong text but not for an exception. rt::format and rt::str both report trouble by throwing rt::RuntimeError, and an exception leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test. The final setDefault call never runs, so the next test starts with German as the default.

Take 2.5 under "#0.00" and suppose a regression makes rt::format throw there. Under the present lines the default stays German, and a later QLocale().toString(2.5, 'f', 1) gives "2,5". The suite then shows one real failure and possibly several that only follow from it. With the reset tied to scope, the same regression fails this test alone, and the later call gives "2.5".

The natural tool is a small class whose constructor sets German and whose destructor sets the C locale. Stack unwinding runs the destructor for an exception, and an early return from an ASSERT runs it too. The file then no longer needs the rule about avoiding ASSERT in this test, and the comment that states the rule can go. I call the class GermanDefault and delete its copy operations, because a copy would reset the locale twice.

A try and catch around the checks would also work, but each test that wants German would have to repeat it, and forgetting it would bring the fault back. A test fixture with SetUp and TearDown is another option. However, the tests here use plain TEST with suite names such as PatternFormat and FormatResult, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the suites as they are.

I also consider saving the previous default and restoring that. It is the more general design, but the present code deliberately resets to QLocale::c() and calls that the usual locale. If the process started with a desktop locale, restoring it would change what later tests run under today. Keeping the C locale as the end state means that a passing run leaves the process exactly as it does now.

The reset deserves a test of its own, because a passing run never reaches the case that matters. Formatting infinity throws rt::RuntimeError, so it gives a dependable exception inside a scope that holds a GermanDefault. After EXPECT_THROW has caught it, QLocale().toString(2.5, 'f', 1) must be "2.5". With a reset written as an ordinary last statement of that scope, the same check would see "2,5".

The second weakness is how little the German test looks at. It formats 2.5 as "2.50" and writes it as "2.5", which would catch a decimal comma in those two paths only. German also groups thousands with a period, and 2.5 has no thousands to group. Code that used the default locale for a long whole part, or only for the mantissa of an exponent form, would go unnoticed.

So the pattern test takes a table of PatternCase values. With 123456 under "#0.0000" the expected text is "123456.0000", whereas German conventions would write "123.456,0000". With 12345.678 under "0.0000E+00" it is "1.2346E+04", where a German mantissa would be "1,2346". The bare trailing period, the E-0# form and the value 1e20 are in the table as well. The check of 2.5 under "#0.00" becomes its first row, and the rt::str check stays.

These checks mean something only if German is really in force. The test therefore first asserts that QLocale().toString(12345.5, 'f', 1) gives "12.345,5", which shows both the comma and the grouping period. An ASSERT is right there, because the rest proves nothing without it, and it is harmless now that the destructor does the reset.

Plain number text gets its own German test in the PlainNumberText suite. It covers 1234.5, a whole number of 15 digits, both exponent signs and a third. NumText.h also promises that rt::intText is locale-free, so -12 and 1234567 must come out without grouping. DecimalDigits supplies the digits that display rounding works on, so the test checks 1234.5 there too: whole digits "1234", leading place 3, a 5 in the tenths place and the value unchanged. I avoid comparing digits() itself, since its declaration does not say whether trailing zeros are kept.

Utilities::format_result is what shows computed numbers, and its header says that it goes through a pattern of rt::format. It still chooses that pattern itself, which is a separate step where a locale could slip in. Its German test has cases both with and without a count of decimals: 12.5 gives "12.50", 12345.678 gives "1.2346E+04", and 3.14159 with 3 decimals gives "3.142".

Every expected text follows from the documented rules of the pattern language and of the plain number text, so the production code needs no change. Format.h names one exception to the fixed period, the currency format, which follows the locale on purpose. The opening comment should therefore speak of the patterns in this file and not of every format. It should also name GermanDefault, so that the next person who needs a German default uses it.

No new include is needed, since QLocale is already used here and the numeric limits are too. The new tests each leave the C locale behind, as the old one does when it passes, so their position in the run does not matter to the others. What remains outside this approach is a process that aborts outright, but then no later test runs in it either.

@@ -4,7 +4,9 @@
  * period writes the period alone. 0.0000E+00 and 0.0###E-0# are exponent forms in which # decimals
  * are dropped when zero. Rounding works on the 15-significant-digit decimal text, half away from
  * zero, and a result that rounds to zero carries no minus sign. Non-finite input throws from
- * format and str, while format_result only reports it and gives empty text.
+ * format and str, while format_result only reports it and gives empty text. The patterns used here
+ * give the same text under any default locale. A test that needs another default than C holds a
+ * GermanDefault, which puts C back however the test ends.
  */
 #include "runtime/Error.h"
 #include "runtime/Format.h"
@@ -25,6 +27,17 @@
     double x;
     const char* pattern;
     const char* text;
+};
+
+// While alive, German is the default locale: it writes a decimal comma and groups thousands with a
+// period. The destructor sets the C locale again, also when a check throws or an ASSERT returns
+// early, so that later tests see the usual locale.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(QLocale::c()); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
 };
 
 TEST(PatternFormat, WritesEachPattern)
@@ -48,13 +61,20 @@
 
 TEST(PatternFormat, UsesThePeriodWhateverTheLocale)
 {
-    // A German default locale would use a comma, but the output must keep the period. These are
-    // EXPECTs rather than ASSERTs, so the reset to the C locale still runs after a failure and
-    // later tests see the usual locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(rt::format(2.5, u"#0.00"), "2.50");
+    // A German default locale would use a comma and group the thousands, but the output must keep
+    // the period and group nothing. Unless German is in force, the cases below prove nothing.
+    const GermanDefault german;
+    ASSERT_EQ(QLocale().toString(12345.5, 'f', 1), "12.345,5");
+    const PatternCase cases[] = {
+        {2.5, "#0.00", "2.50"},          {-7.6, "#0", "-8"},
+        {7.25, "#0.", "7."},             {123456, "#0.0000", "123456.0000"},
+        {12345.678, "0.0000E+00", "1.2346E+04"}, {-0.95, "0.0000E+00", "-9.5000E-01"},
+        {1500, "0.0###E-0#", "1.5E3"},   {0.000123456, "0.0###E-0#", "1.2346E-4"},
+        {1e20, "#0.0000", "100000000000000000000.0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::format(c.x, QString::fromLatin1(c.pattern)), c.text) << c.x << " " << c.pattern;
     EXPECT_EQ(rt::str(2.5), "2.5");
-    QLocale::setDefault(QLocale::c());
 }
 
 // Rounding acts on the 15-digit decimal text, half away from zero, never on
@@ -117,6 +137,19 @@
     EXPECT_THROW(rt::str(-std::numeric_limits<double>::infinity()), rt::RuntimeError);
 }
 
+TEST(PatternFormat, AnErrorUnderGermanLeavesTheCLocale)
+{
+    // The exception leaves the scope before its end, and the default locale must be C all the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(
+        {
+            const GermanDefault german;
+            rt::format(inf, u"#0.00");
+        },
+        rt::RuntimeError);
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2.5");
+}
+
 TEST(PlainNumberText, FifteenDigitsNoTrailingZeros)
 {
     const std::pair<double, const char*> cases[] = {
@@ -126,6 +159,26 @@
         {-1.5e-7, "-1.5E-07"}, {1e300, "1E+300"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(rt::str(x), text) << x;
+}
+
+TEST(PlainNumberText, IsTheSameUnderGerman)
+{
+    const GermanDefault german;
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "1234.5"}, {-2.5, "-2.5"}, {123456789012345.0, "123456789012345"},
+        {3.289e23, "3.289E+23"}, {1.5e-7, "1.5E-07"}, {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& [x, text] : cases) EXPECT_EQ(rt::str(x), text) << x;
+
+    EXPECT_EQ(rt::intText(-12), "-12");
+    EXPECT_EQ(rt::intText(1234567), "1234567");
+
+    // The digits that every rounding for display acts on.
+    const rt::DecimalDigits digits(1234.5);
+    EXPECT_EQ(digits.wholeDigits(), "1234");
+    EXPECT_EQ(digits.leadingPlace(), 3);
+    EXPECT_EQ(digits.at(-1), '5');
+    EXPECT_EQ(digits.value(), 1234.5);
 }
 
 // d is the count of decimals; when it is empty, format_result picks the pattern from the value.
@@ -171,6 +224,19 @@
         EXPECT_EQ(Utilities::format_result(c.x, c.d), c.text) << c.x << " d=" << c.d.value_or(-99);
 }
 
+TEST(FormatResult, IsTheSameUnderGerman)
+{
+    // Neither the choice of the pattern nor the text may follow the default locale.
+    const GermanDefault german;
+    const ResultCase cases[] = {
+        {5, {}, "5.0000"},             {123456, {}, "123456.0000"}, {12.5, {}, "12.50"},
+        {12345.678, {}, "1.2346E+04"}, {-0.95, {}, "-9.5000E-01"},  {0.19665, {}, "0.1967"},
+        {7.4, 0, "7"},                 {7.25, -1, "7."},            {3.14159, 3, "3.142"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utilities::format_result(c.x, c.d), c.text) << c.x << " d=" << c.d.value_or(-99);
+}
+
 TEST(FormatResult, ReportsAnErrorAndGivesEmptyText)
 {
     // format_result reports Overflow for infinity through the message channel and returns empty
